The event alert window shows one event only: the first one in the major-events table that falls within the given number of days. Any other event in the same period is never mentioned, even when it is nearer, so the user can miss it.

When the alert is shown in a window, it should also list the other events of that period, nearest first, each with its day, month and title. They go in the rows that the event's own text leaves free, also when that text cannot be shown. The chosen event, the returned text and calls without a window must stay as they are.

`check_for_upcoming_events` computes today's Julian date, opens the table and reads it until one line has a date from 0 to `days` days ahead. The loop condition contains `!found`, so reading stops at that line. The comment above the loop says that the first match in table order wins, even if a later line holds a nearer date. For a function that returns one title this is a clear rule, but the window inherits it and presents a single event as if it were all there is.

The information is lost because of that early stop, and also because of how a line is stored. `read_event_line` writes straight into `Ev_title`, `Ev_state` and `Ev_file`. If I simply let the loop run on, each further line would overwrite the match, and the window would show the title and text of whichever line came last. So reading on requires a line to have a place of its own first.

I therefore give a parsed line its own record, `Table_event`, with the date, the distance in days and the three texts, sized from the `Ev_` fields. `read_event_line` fills that record, and `copy_to_ev_fields` moves it into the globals while nothing has been found yet. Once a line matches, the globals are left alone, and later matches go into a local vector.

One alternative is to make the nearest event the winner. That would change the returned title whenever the table is not in date order, and I know that the sky window's title and the start-up sky use this return value. The rule about table order is stated on purpose, so I keep it and let the list reveal a nearer event. Another alternative is a second pass over the table just for the window, but that would open the file and check its header twice to learn what one pass already gives.

Callers that pass a negative `win` only want the title. For them the loop condition still ends at the first match, because reading on requires `win >= 0`. They read no more of the table than they do now, and they get the same string.

The `Ev_` fields deserve care when nothing matches. Today they hold whatever the last non-blank line left there, including the partial fields of a line that does not parse, and then `Ev_title` is emptied. I copy the record into the globals before I look at the result of the parse, so an incomplete line leaves the same contents as before. Blank lines are still skipped before any of this happens.

The next question is where the list goes. The text is loaded with a limit of `kTextLines`, which is 10, and drawn 13 pixels apart from 40 down, so its last possible row is at 157. I have no firm ground for drawing lower, since a button probably sits below the text. The list therefore uses only those same ten rows: it starts after the text with one empty row between them, and it stops at the tenth row. With a text of nine or ten lines there is no room, and the list does not appear. I accept that, because the event's own text matters more.

`load_text_array` returns an empty last entry for a file that ends with a line break. Counting that entry as a text row would waste space and leave two blank rows before the list. `show_text` therefore returns the position of the last line that is not empty, while the lines themselves are drawn at the same places as now.

`show_event` currently returns early when `name_stays_in_folderX` refuses the file name, which leaves the title alone. That refusal concerns the text of one event and says nothing about the others. With the loading moved into `show_text`, a refused name means that 0 rows are taken, and the list starts at row 0, at 40. The same holds for a text file that cannot be opened, because the count is then 0.

As an example, take 20 December 2024 with a limit of 60 days. The table holds, in this order, 5 January 2025 "Mars at opposition", 27 December 2024 "Venus near the Moon", 10 February 2025 "Partial eclipse" and 14 March 2025 "Total eclipse". These dates are 16, 7, 52 and 84 days ahead. Under the present lines the loop stops at the first one, and the window shows Mars with its text and nothing else, although the Venus event is nine days earlier.

Under the new lines the title and the return value are still "Mars at opposition". If its text has three lines and a final line break, `load_text_array` gives four entries and `show_text` returns 3. The list then starts at row 4, which is at 92, with "27 december  Venus near the Moon", followed at 105 by "10 february  Partial eclipse". The March event lies beyond 60 days and is left out. With `win` at -1, the loop ends after the Mars line exactly as it does now.

Each entry begins with the date, because the table does not oblige a title to name it. The month names come from `Months`, whose index must be valid, and the parser accepts any number as a month. A line with a month outside 1 to 12 is therefore not added to the list, although it can still be the first match as it is today. A month name that is not loaded gives an empty string. I cut a whole entry at `kTitleLength`, 60 characters, so that it is no longer than a title may be. The sort is stable, so two events on the same day keep their table order.

The titles in the list need the same cleaning as the main one, so I put the `strip_lf` and `StrTrim2` calls into one small helper for both. The comment at the top, which says that every line overwrites the fields and that reading stops at the first match, becomes inaccurate and has to be reworded. The remark about the row positions moves to the constants, because two functions now draw by them.

A test should pin down that a table with several matches returns the first one in table order both with and without a window, and that the three `Ev_` fields describe that event after a call with a window. It should also check that a nearer event further down the table is drawn before a later one, that an event outside the limit is absent, and that a refused file name still leaves the list in place. A ten-line text should give no list at all, and a month of 13 on a later line should be harmless.

@@ -17,15 +17,18 @@
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 #include "WindowSystem/MISC_UTL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Searches the table of major events for one that falls within a given number of days of the
 // state's date, and shows it with its text. check_for_upcoming_events reads the table line by line
-// through read_event_line, which overwrites the three Ev_ fields each time, and stops at the first
-// match so that they describe it. A window number of 0 or more makes it display the result as
-// well; a negative one only returns the text.
+// through read_event_line and copies each line into the three Ev_ fields up to the first match, so
+// that they describe it. With a negative window number the reading stops there and the text is only
+// returned. A number of 0 or more makes it display the result as well: the rest of the table is
+// then read for the other events within those days, which are listed below the text of the match.
 char Ev_title[75] = {};
 char Ev_state[15] = {};
 char Ev_file[15] = {};
@@ -38,26 +41,41 @@
 constexpr long kTableVersion = 1;
 // Titles are cut to 60 characters, less than Ev_title could hold.
 constexpr int kTitleLength = 60;
+// The rows below the title, 13 apart from 40 down, so the third is at 66 and the tenth at 157. The
+// text of the event takes them first, the other events get those it leaves free.
 constexpr int kTextLines = 10;
+constexpr long kFirstRow = 40;
+constexpr long kRowStep = 13;
 
 char Sentence[255] = "";
 // Set at the first failure and never cleared, so the message appears once per run however often
 // the table is looked for.
 bool Table_reported = false;
 
-// The six fields of a line; false when it does not hold them.
-bool read_event_line(const char* line, long* month, long* day, long* year)
-{
-    std::memset(Ev_title, 0, sizeof Ev_title);
-    std::memset(Ev_state, 0, sizeof Ev_state);
-    std::memset(Ev_file, 0, sizeof Ev_file);
+// One line of the table; the texts have the sizes of the Ev_ fields they are copied into.
+struct Table_event {
+    long month = 0;
+    long day = 0;
+    long year = 0;
+    double ahead = 0;  // days from today, negative for a past event
+    char title[sizeof Ev_title] = {};
+    char state[sizeof Ev_state] = {};
+    char file[sizeof Ev_file] = {};
+};
+
+// The six fields of a line into a fresh event; false when the line does not hold them, the event
+// then has those read before the fault.
+bool read_event_line(const char* line, Table_event* event)
+{
     int used = 0;
     // %n is not counted in the result, hence 5. For "3 14 2025 a.sta b.txt Title" used becomes 22,
     // the offset at which the title starts. The widths of 14 leave room for the null in the
     // 15-byte fields.
-    if (std::sscanf(line, "%ld %ld %ld %14s %14s %n", month, day, year, Ev_state, Ev_file, &used) != 5 || used == 0)
+    const int fields = std::sscanf(line, "%ld %ld %ld %14s %14s %n", &event->month, &event->day, &event->year,
+                                   event->state, event->file, &used);
+    if (fields != 5 || used == 0)
         return false;
-    std::snprintf(Ev_title, kTitleLength + 1, "%s", line + used);
+    std::snprintf(event->title, kTitleLength + 1, "%s", line + used);
     return true;
 }
 
@@ -70,7 +88,60 @@
     return calc_jd(&date) / 100.0;
 }
 
-void show_event(State_str* state, long win)
+void copy_to_ev_fields(const Table_event& event)
+{
+    std::memcpy(Ev_title, event.title, sizeof Ev_title);
+    std::memcpy(Ev_state, event.state, sizeof Ev_state);
+    std::memcpy(Ev_file, event.file, sizeof Ev_file);
+}
+
+void tidy_title(char* title)
+{
+    strip_lf(title, 50);
+    StrTrim2(title);
+}
+
+// Draws the text of the event the Ev_ fields describe. Returns the number of rows it takes, counted
+// to its last line that is not empty: a file ending with a line break gives an empty one more.
+long show_text(long win)
+{
+    // The file name comes from the table, so it is checked before being joined to the folder. When
+    // refused, the event has its title alone.
+    if (!name_stays_in_folderX(Ev_file))
+        return 0;
+    char* lines[kTextLines + 1] = {};
+    const long count = load_text_array((std::string(kTextFolder) + Ev_file).c_str(), lines, kTextLines);
+    long taken = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!lines[i])
+            continue;
+        put_textX(win, lines[i], 20, kFirstRow + kRowStep * i, 64, -1, 8, 1);
+        if (lines[i][0])
+            taken = i + 1;
+    }
+    free_text_array(lines, kTextLines);
+    return taken;
+}
+
+// Lists the other events, nearest first, in the rows after the `taken` ones of the text and an
+// empty one; those that find no row are left out.
+void show_others(long win, std::vector<Table_event>& others, long taken)
+{
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Table_event& a, const Table_event& b) { return a.ahead < b.ahead; });
+    long row = taken ? taken + 1 : 0;
+    for (const Table_event& other : others) {
+        if (row >= kTextLines)
+            return;
+        const char* month = Months[other.month - 1].name;
+        std::string entry = std::to_string(other.day) + " " + (month ? month : "") + "  " + other.title;
+        entry = entry.substr(0, kTitleLength);
+        put_textX(win, entry.data(), 20, kFirstRow + kRowStep * row, 64, -1, 8, 1);
+        ++row;
+    }
+}
+
+void show_event(State_str* state, long win, std::vector<Table_event>& others)
 {
     if (!win_open(win))
         open_windowX(state, win, win::sky, 0, nullptr);
@@ -78,17 +149,7 @@
     if (!win_open(win))
         return;
     put_textX(win, Ev_title, 10, 20, 16, -1, 8, 1);
-    // The file name comes from the table, so it is checked before being joined to the folder. When
-    // refused, the title already drawn stands alone.
-    if (!name_stays_in_folderX(Ev_file))
-        return;
-    char* lines[kTextLines + 1] = {};
-    const long count = load_text_array((std::string(kTextFolder) + Ev_file).c_str(), lines, kTextLines);
-    // Rows are 13 apart from 40 down, so the third line is at 66 and the tenth at 157.
-    for (long i = 0; i < count; ++i)
-        if (lines[i])
-            put_textX(win, lines[i], 20, 40 + 13 * i, 64, -1, 8, 1);
-    free_text_array(lines, kTextLines);
+    show_others(win, others, show_text(win));
 }
 
 FILE* open_table()
@@ -113,16 +174,31 @@
     FILE* file = open_table();
     char line[101];
     bool found = false;
-    // The first match in table order wins, even if a later line holds a nearer date. Blank lines
-    // and lines lacking a field are passed over.
-    while (file && !found && freadToEOL(line, sizeof line, file)) {
-        long month = 0, day = 0, year = 0;
-        if (!line[0] || !read_event_line(line, &month, &day, &year))
+    std::vector<Table_event> others;
+    // The first match in table order wins, even if a later line holds a nearer date. For a window
+    // the reading goes on and the further matches are kept for its list. Blank lines and lines
+    // lacking a field are passed over.
+    while (file && (!found || win >= 0) && freadToEOL(line, sizeof line, file)) {
+        if (!line[0])
+            continue;
+        Table_event event;
+        const bool complete = read_event_line(line, &event);
+        if (!found)
+            copy_to_ev_fields(event);
+        if (!complete)
             continue;
         // Day numbers run on across the year's end: on 20 December an event of 5 January is 16
         // ahead and is found with a limit of 60, while yesterday's gives -1 and is not.
-        const double ahead = jd_of(year, month, day) - today;
-        found = ahead >= 0 && ahead <= days;
+        event.ahead = jd_of(event.year, event.month, event.day) - today;
+        if (event.ahead < 0 || event.ahead > days)
+            continue;
+        if (!found) {
+            found = true;
+        } else if (event.month >= 1 && event.month <= Month_count) {
+            // The list names the month, so only a month of the calendar gets into it.
+            tidy_title(event.title);
+            others.push_back(event);
+        }
     }
     if (file)
         std::fclose(file);
@@ -134,10 +210,9 @@
             error_requesterX(state, Sentence, nullptr, kRequesterOkOnly, win::sky);
         return Sentence;
     }
-    strip_lf(Ev_title, 50);
-    StrTrim2(Ev_title);
+    tidy_title(Ev_title);
     if (win >= 0)
-        show_event(state, win);
+        show_event(state, win, others);
     return Ev_title;
 }
 
